When the toolbar's current button is hidden, for example because its action becomes invisible or the window grows too narrow for it, it stays the toolbar's only Tab stop. Tab then passes over the toolbar, although enabled buttons are still showing in it.

If an enabled button is showing in the toolbar, Tab should reach one, whether the current button is hidden later or was hidden from the start. If the button being hidden has keyboard focus, focus should move to the replacement. Hiding and showing the whole toolbar or its window must not change which button is current.

The comment at the top of the file states the design: the current button alone takes focus by Tab, and the arrow, Home and End keys move between enabled, visible buttons. So the whole toolbar depends on the current button being one that can actually receive focus. If that button cannot, Tab has nowhere else to land in the toolbar, and the arrow keys do not help either, because they work only once a button already has focus.

keepAnEnabledStop is meant to protect this, but it looks at one property only. It returns at once when current_ is enabled, and its loop takes the first button for which isEnabled is true. Visibility plays no part in either test. eventFilter has the same gap, since the only state change that makes it call keepAnEnabledStop is QEvent::EnabledChange. A button that is hidden while still enabled sends no such event, and even if the function did run, it would be satisfied with the hidden button.

Take five enabled buttons with index 3 current, and a window that shrinks until the toolbar shows only indexes 0 to 2. Today the Hide event for index 3 falls through the filter, current_ stays at 3, and Tab skips the toolbar. With the new lines the Hide event runs keepAnEnabledStop, index 3 fails the test, and index 0 becomes current. A second example is a toolbar whose first button is enabled but belongs to an invisible action. The constructor makes index 0 current today and nothing corrects it. With the new lines, the Show event of index 1 moves the stop to index 1.

The important choice is which visibility to ask about. isVisible is the obvious candidate, but it is also false when the toolbar or its window is hidden. Qt sends Hide to the children one after another in that case, so the current button would be judged hidden while a later one still counted as visible, and the stop would wander each time a window was closed and reopened. The class promises that the stop is the last button used from the keyboard, so that would be a regression. isVisibleTo, asked relative to the toolbar, leaves the visibility of the toolbar and everything above it out, which is exactly the distinction I need.

isHidden on the button itself would nearly do. However, findChildren searches recursively by default, so the list may hold a tool button that sits inside a container widget placed in the toolbar. Hiding that container does not mark the inner button as hidden, whereas isVisibleTo walks up through the parents below the toolbar and gives the right answer. The toolbar is the parent of this object, so keepAnEnabledStop can get it from parent() without a new member. I cast it to QWidget, because that is all isVisibleTo needs.

A toolbar that has not been laid out yet needs care. Its buttons can all be hidden when the constructor runs, so a strict test would find no candidate and leave current_ null. For that reason the function keeps a second step: if no enabled button is showing, an enabled current button stays, and otherwise the first enabled button is taken, hidden or not. That gives the same initial choice as today when every button is hidden, and the later Show events correct it if that button never appears.

Listening to Show is therefore as necessary as listening to Hide. It also covers the case where every button is hidden for a while and a different one comes back first. When the current button is enabled and showing, a Show event for another button changes nothing, because the early return still applies. A button that lost the stop does not reclaim it on reappearing, which matches how a button that is enabled again is treated now.

Focus deserves the same attention as the stop. Qt delivers the Hide event before it moves focus away from the widget being hidden, so hasFocus on the old current button is still true at that moment. The existing hadFocus logic then hands focus to the replacement, and the user stays in the toolbar. HideToParent would be a narrower event to watch, but it arrives after Qt has already moved the focus on, so I use Hide.

Two small helpers keep this readable. isOffered holds the combined test of enabled and visible within the toolbar, and firstButton searches the list with a given test, because the search now happens twice with different conditions. firstButton uses std::find_if, so the file needs the algorithm header. The replacement remains the first suitable button in list order, as it is for a disabled one, so there is one rule and not two. If no button at all is enabled, the current one still stays as it is.

The comment at the top says that only changes to the enabled state are followed, so it has to mention visibility as well. The constructor should also say why its first choice may be provisional, because otherwise the second step in keepAnEnabledStop looks like an oversight.

A test should show a toolbar with several enabled actions, make the current button's action invisible, and check that the first remaining button has Qt::TabFocus and the hidden one has Qt::NoFocus. The same test with focus on the hidden button should find focus on the replacement, provided the window is active. Another should start with the first action invisible and check the stop after the toolbar is shown. The last should move to a middle button with the arrow keys, hide and show the whole window, and check that the middle button is still current.

@@ -1,7 +1,9 @@
 /*
  * Gives the toolbar's buttons roving keyboard focus. Only the current button takes focus by Tab.
  * An event filter on each button turns the arrow, Home and End keys into moves between enabled,
- * visible buttons. Changes to a button's enabled state keep an enabled button current.
+ * visible buttons. When a button is enabled, disabled, shown or hidden, the filter also checks that
+ * the current button is still one the user can reach, and otherwise makes the first such button
+ * current.
  */
 #include "gui/app/ToolbarKeys.h"
 
@@ -10,7 +12,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vextral::gui {
+
+namespace {
+
+// Whether the user can reach the button within the toolbar: it is enabled, and neither it nor a
+// widget between it and the toolbar is hidden. The visibility of the toolbar itself is left out,
+// so hiding the toolbar or its window does not count against a button.
+bool isOffered(const QToolButton& button, const QWidget& toolbar)
+{
+    return button.isEnabled() && button.isVisibleTo(&toolbar);
+}
+
+// The first button that passes the test, or null when none does.
+template <typename Test>
+QToolButton* firstButton(const QList<QToolButton*>& buttons, Test test)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), test);
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar& toolbar) : QObject(&toolbar)
 {
@@ -28,6 +52,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
     }
+    // Before the toolbar is laid out its buttons can all be hidden. The choice made here is then
+    // provisional, and the buttons' Show events correct it if need be.
     keepAnEnabledStop();
 }
 
@@ -43,16 +69,22 @@
 
 void ToolbarKeys::keepAnEnabledStop()
 {
-    // When no button is enabled, the current one stays as it is.
-    if (current_ && current_->isEnabled()) return;
-    for (QToolButton* b : buttons_) {
-        if (b->isEnabled()) {
-            const bool hadFocus = current_ && current_->hasFocus();
-            makeCurrent(b);
-            if (hadFocus) b->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const auto* toolbar = static_cast<const QWidget*>(parent());
+    if (current_ && isOffered(*current_, *toolbar)) return;
+    QToolButton* next = firstButton(buttons_, [toolbar](const QToolButton* b) { return isOffered(*b, *toolbar); });
+    if (!next) {
+        // No enabled button is showing. An enabled current button stays; otherwise the first
+        // enabled one is taken although it is hidden. When no button is enabled, the current one
+        // stays as it is.
+        if (current_ && current_->isEnabled()) return;
+        next = firstButton(buttons_, [](const QToolButton* b) { return b->isEnabled(); });
+        if (!next) return;
     }
+    // A button being hidden still has the focus during its Hide event, so the focus can be handed
+    // on to the new current button.
+    const bool hadFocus = current_ && current_->hasFocus();
+    makeCurrent(next);
+    if (hadFocus) next->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolbarKeys::moveFocus(int from, int step)
@@ -76,7 +108,11 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     const auto at = static_cast<int>(buttons_.indexOf(button));
     if (at < 0) return QObject::eventFilter(watched, e);
-    if (e->type() == QEvent::EnabledChange) {
+    // Show and Hide also arrive when the whole toolbar or its window is shown or hidden. That
+    // leaves an enabled current button in place, since only visibility within the toolbar counts.
+    const bool offerMayChange = e->type() == QEvent::EnabledChange || e->type() == QEvent::Show
+        || e->type() == QEvent::Hide;
+    if (offerMayChange) {
         keepAnEnabledStop();
     } else if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
